The benchmarks cover liWorkDays and ynHolsArray, but not liWorkDaysMask, which counts working days for a week that the caller names. We cannot tell what naming the week costs compared with liWorkDays, or whether a Saturday-working week is slower. Measure liWorkDaysMask by single calls over the same holiday tables and spans, for a Monday-to-Friday and a Monday-to-Saturday week.

The opening comment lists what this program measures: liWorkDays through pelmira_call and pelmira_call_rows, ynHolsArray, and a peer that counts directly. The library also offers liWorkDaysMask as an extra routine. It takes the same two dates and the same logical, plus a string of seven "1" or "0" from Monday to Sunday, and it reads the same holiday table. Its extra work is to read the mask and to count for an arbitrary week, and no figure here reflects that work.

I add one benchmark, BM_liWorkDaysMask, registered with the holiday counts and spans that the neighbouring registration uses, so that its lines can be set against the others case by case. A third argument, week, selects five or six working days. Five gives "1111100", which is the week liWorkDays counts, so the difference between the two is the price of the mask. Six gives "1111110", where a Monday-to-Friday shortcut, if the library has one, can no longer help. I pass the mask explicitly instead of a blank, because a blank only asks for the default and might skip the parsing I want to measure.

I considered a rows variant as well, and leave it out. Single calls answer the question about the mask, and the rows path would double a set that already has sixteen cases. I also call by name through pelmira_call, which accepts extra routines as it does those of the catalogue. The lookup is then part of the cost, as it is for liWorkDays through the same entry point. I do not extend the peer to other weeks. It counts Monday to Friday, so it is comparable with the five-day cases alone, and the opening comment should say that the peer does liWorkDays's count.

Take a start on Friday 1995-01-06 with a span of 1 and no marked holidays. The only day counted is Saturday 1995-01-07, so "1111100" gives 0 and "1111110" gives 1. Today neither call is timed at all. With the new benchmark, calls like them, from other Friday starts, belong to the cases holidays:0/span:1/week:5 and holidays:0/span:1/week:6. A call that fails reports the library's message through SkipWithError and leaves the loop at once, so a rejected mask does not go on being timed. The mask is a string literal, so the pointer in the argument outlives every call.

The other changes are small: StringArg needs a using declaration beside DayArg and LogicalArg, and the opening comment must name the new routine. There is no count to assert in a benchmark. What to check is that all sixteen cases run without a skip. A filter on BM_liWorkDays also selects the new cases, because the filter is a regular expression, so anyone who wants the old set alone has to anchor it.

@@ -1,8 +1,9 @@
-// liWorkDays through pelmira_call and over rows through pelmira_call_rows, and ynHolsArray,
-// over holiday tables of 0, 100, 10 000 and 100 000 working-day holidays, beside a peer that
-// does the same count in the same binary: the weekdays in closed form less the holidays found
-// by two std::lower_bound searches in a sorted array. "0" is a table with one record but none
-// marked "W". Counters are calls (rows) per second.
+// liWorkDays through pelmira_call and over rows through pelmira_call_rows, liWorkDaysMask
+// through pelmira_call, and ynHolsArray, over holiday tables of 0, 100, 10 000 and 100 000
+// working-day holidays, beside a peer that does liWorkDays's count in the same binary: the
+// weekdays in closed form less the holidays found by two std::lower_bound searches in a sorted
+// array. "0" is a table with one record but none marked "W". Counters are calls (rows) per
+// second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing_support::DayArg;
 using testing_support::LogicalArg;
+using testing_support::StringArg;
 
 void Quiet(void *, int, const char *, const char *) {}
 
@@ -137,6 +139,35 @@
     ->ArgNames({"holidays", "span"})
     ->ArgsProduct({{0, 100, 10000, 100000}, {1, 36525}});
 
+// The count for a week named by a mask: liWorkDays's own Monday to Friday, or Monday to
+// Saturday. Args: holidays, span in days, working days in the week (5 or 6).
+void BM_liWorkDaysMask(benchmark::State &state) {
+  HolidayDirectory dir(state.range(0));
+  const pelmira_host host{nullptr, &Quiet};
+  pelmira *lib = pelmira_open(&host);
+  const int span = static_cast<int>(state.range(1));
+  const char *mask = state.range(2) == 6 ? "1111110" : "1111100";
+  const auto starts = StartDays();
+  pelmira_value args[4] = {DayArg(0), DayArg(0), LogicalArg(false), StringArg(mask)};
+  pelmira_value result{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int start = starts[i++ % starts.size()];
+    args[0].as.date = start;
+    args[1].as.date = start + span;
+    if (pelmira_call(lib, "liWorkDaysMask", args, 4, &result) != PELMIRA_OK) {
+      state.SkipWithError(pelmira_errmsg(lib));
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+  pelmira_close(lib);
+}
+BENCHMARK(BM_liWorkDaysMask)
+    ->ArgNames({"holidays", "span", "week"})
+    ->ArgsProduct({{0, 100, 10000, 100000}, {1, 36525}, {5, 6}});
+
 // Monday-to-Friday dates up to and including `day`, counted from a Monday long before the
 // first supported year.
 long long WeekdaysThrough(int day) {
